min8u and max8u do not follow the convention that heavy image loops in this library run as OpenMP parallel regions over rows. Both walk the whole region on one thread, one pixel at a time, however large the image is, while the elementwise operations beside them already split large images across threads and vectorise within a row. Please bring the two extremes into line: large regions should be scanned in parallel by rows, and pixels within a row should be open to vectorisation. Small regions should stay on one thread. Results must not change, including 255 and 0 for an empty region.

min8u and max8u each keep a single int m, start it at 255 or 0, and fold every pixel of every row into it with two nested plain loops. The answer is correct, but the cost is not what the rest of the library promises. The convention for these primitives is that heavy loops run as OpenMP parallel regions over rows, and these two have neither a parallel region nor a simd pragma. The opening comment even records the exception, saying that the extremes scan serially because their running value is carried from row to row.

That justification does not hold up. The carried value is a minimum or a maximum, and both are associative and commutative, so the order in which pixels are folded in is irrelevant. The rows can be split among threads, each thread can keep its own extreme, and the partial values can be combined at the end. OpenMP has exactly this as the min and max reductions, so the dependency from row to row is only an artefact of how the loop is written.

The simplest-looking route would be to call forEachRow, as the elementwise functions do. It does not suit this case, because forEachRow only calls a function for each row and offers no way to combine results. A lambda that updated one captured m would be a data race as soon as the loop ran in parallel. Guarding m with a critical section, or storing one extreme per row in a temporary array, would work but adds locking or allocation that a reduction makes unnecessary. So I write the parallel for directly in min8u and max8u, with the same static schedule and the same isLargeWork condition that forEachRow uses.

Inside a row I want a simd reduction as well, and I put it in two small local functions, rowMin8u and rowMax8u. Keeping them separate means the thread-level reduction variable and the vector-level one are different objects, which is easier to follow than one m named in two nested pragmas. The row accumulator is a std::uint8_t instead of an int. With a byte accumulator the compiler can compare bytes directly, sixteen to a 128-bit register, whereas an int accumulator invites it to widen each pixel to 32 bits first.

The row functions use a conditional expression, while min8u and max8u keep std::min<int> and std::max<int> to merge a row's result into m. The explicit int is still needed there, since m is an int and the row functions return a byte. I leave m as an int because it is cast back to std::uint8_t on return anyway, and the value never leaves the byte range once the reduction has been combined with the initial 255 or 0.

That last point deserves care. In a min reduction on an int, each thread's private copy starts at the largest int, not at 255. This is harmless, because OpenMP combines the private copies with the value that m held before the region, which is 255. For max the private copies start at the smallest int and are combined with 0. An empty region therefore still gives 255 from min8u and 0 from max8u: with no rows the loop body does not run, and with a width of zero each row function returns its own starting value.

A small example shows that the result is unchanged. Take a region three pixels wide and two rows high, holding 9, 4, 7 and then 6, 200, 5. Today min8u moves m from 255 to 9, then to 4, and it stays at 4 through the second row. With the new loops rowMin8u gives 4 for the first row and 5 for the second, and merging them gives 4. For max8u the present loops end at 200, and the row maxima 9 and 200 also merge to 200.

The difference shows on larger input. A 4000 by 3000 image has 12,000,000 pixels, and at present one thread visits all of them in sequence. The work condition holds from 65536 pixels upwards, so with four threads the static schedule gives each one 750 rows. A 256 by 1 region is far below that limit and stays on the calling thread, so small calls do not pay for a parallel region and gain only the simd loop.

For callers the contract stays the same. The csimplify code takes the minimum of an image before adding it back as a constant, and takes a maximum after a 16-to-8-bit conversion, and both simply use the returned byte. What they may notice is that a large image now occupies several threads during the scan, as it already does in the neighbouring operations. The opening comment has to change too, because its statement about serial scanning becomes false.

A test should pin the result on a region of at least 65536 pixels, with the only smallest or largest pixel placed in the first row, in the last row and in the last column, so that no thread's share and no vector tail can be lost. The step should exceed the width, with a more extreme value in the padding, to show that padding is not read into the answer. Regions with zero width and with zero height should still give 255 and 0. Comparing against a plain serial loop over pseudo-random bytes, at several widths that are not multiples of sixteen, would cover the rest.

@@ -2,8 +2,9 @@
  * Adds integer image operations that widen each element to int, compute there and narrow the
  * result on the way back. The scaled ones narrow through the functor from withScale, while the
  * gradient sum and the 16-to-8-bit conversion clamp by hand and the blend stays in range by its
- * weights. The elementwise functions go through forEachRow; the two extremes scan serially, since
- * their running value is carried from row to row.
+ * weights. The elementwise functions go through forEachRow; the two extremes open the same kind of
+ * parallel loop themselves, since they reduce all rows to one value and forEachRow has no way to
+ * combine results.
  */
 #include "platform/zvp_arith_int.h"
 
@@ -15,6 +16,31 @@
 #include "platform/zvp_scale_any.h"
 
 namespace zvp {
+
+namespace {
+
+// Smallest byte of one row, 255 if the row is empty. The accumulator is a byte like the pixels, so
+// the vector loop compares bytes without widening them.
+inline std::uint8_t rowMin8u(const std::uint8_t* s, int width)
+{
+    std::uint8_t m = 255;
+#pragma omp simd reduction(min : m)
+    for (int x = 0; x < width; ++x)
+        m = s[x] < m ? s[x] : m;
+    return m;
+}
+
+// Largest byte of one row, 0 if the row is empty.
+inline std::uint8_t rowMax8u(const std::uint8_t* s, int width)
+{
+    std::uint8_t m = 0;
+#pragma omp simd reduction(max : m)
+    for (int x = 0; x < width; ++x)
+        m = s[x] > m ? s[x] : m;
+    return m;
+}
+
+}  // namespace
 
 // srcDst is the minuend and src is subtracted from it. The difference spans -255 to 255, and
 // negative values such as 10 - 30 = -20 store 0.
@@ -47,15 +73,14 @@
 
 std::uint8_t min8u(const std::uint8_t* src, int step, Size size)
 {
-    // Starting at the largest byte value lets the first pixel replace it, and it is also what an
-    // empty region returns. The explicit int in std::min is needed because m and the pixel differ
-    // in type.
+    // Starting at the largest byte value lets any smaller pixel replace it, and it is also what an
+    // empty region returns. The reduction gives each thread its own m and combines them with this
+    // 255 at the end. The explicit int in std::min is needed because m and the row's minimum
+    // differ in type.
     int m = 255;
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* s = rowAt(src, step, y);
-        for (int x = 0; x < size.width; ++x)
-            m = std::min<int>(m, s[x]);
-    }
+#pragma omp parallel for schedule(static) reduction(min : m) if (isLargeWork(size))
+    for (int y = 0; y < size.height; ++y)
+        m = std::min<int>(m, rowMin8u(rowAt(src, step, y), size.width));
     return static_cast<std::uint8_t>(m);
 }
 
@@ -63,11 +88,9 @@
 {
     // Starts at the smallest byte value for the same reason that min8u starts at the largest.
     int m = 0;
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* s = rowAt(src, step, y);
-        for (int x = 0; x < size.width; ++x)
-            m = std::max<int>(m, s[x]);
-    }
+#pragma omp parallel for schedule(static) reduction(max : m) if (isLargeWork(size))
+    for (int y = 0; y < size.height; ++y)
+        m = std::max<int>(m, rowMax8u(rowAt(src, step, y), size.width));
     return static_cast<std::uint8_t>(m);
 }
 
